The sheet tests barely touch shared strings. They use a single shared text, under number 0 and in one cell, so a lookup that confused numbers, or mixed shared texts with a sheet's own, would still pass.

Please cover several shared texts in one sheet, a shared and an own text replacing each other, quoting of shared texts, and a large shared text whose repeated use makes the CSV too long. The text store should also be checked for its numbering and for what a refused text leaves behind. Workbooks rely heavily on shared strings, so mistakes here would silently put wrong values in cells.

A cell can get its field in two ways. `put` hands the sheet a text of its own, while `put_shared` only hands it the number of a text in a `FieldTexts` that belongs to the workbook. The checks here lean almost entirely on the first way. In the test about later cells replacing earlier ones, the expected text `a1,shared\n,second\n` contains one shared field, and everything else in it is the sheet's own text.

That leaves a real blind spot. With only one text in the store, the only valid number is 0, so code that ignored the number and always took the first text would still produce `a1,shared\n,second\n`. The test would pass while every sheet with more than one shared string came out wrong. Such a failure is also quiet, because the CSV stays well formed and simply holds the wrong words.

The new replacement test therefore puts three texts in the store, `s0`, `s1` and `s2`, and refers to them out of order. Cell (0, 0) first gets `own0` and then shared text 2, cell (0, 1) first gets shared text 1 and then `own1`, and the second row takes shared texts 0 and 2. The expected CSV is `s2,own1\ns0,s2\n`. A lookup stuck on the first text would give `s0,own1\ns0,s0\n`, which differs in two fields. `s1` is in the sheet but must not appear, since `own1` comes later at the same place.

The same test guards the border between the two kinds of text. `SheetCells` keeps its own texts in a `FieldTexts` too, so `own0` and shared text 0 most likely carry the same number and only a mark on the cell tells them apart. If that mark were lost, cell (1, 0) would probably read `own0` instead of `s0`. The cells are also added in sheet order, with the repeated places next to each other, so replacement has to work even when the list needs no rearranging.

Quoting has a similar gap. The loop over field and written form puts each field in as an own text and compares the CSV. I extend the loop so that each field also goes through a store and a `put_shared` cell, with the same expected text. For `Acme, Inc.` both sheets must give `"Acme, Inc."` and a line feed, and `007` must stay bare in both. Reusing the table is better than a second list of cases, because the two ways of filling a cell then cannot drift apart in what they are expected to write.

The store deserves a small direct test, since the sheet trusts the numbers it hands out. With a cap of 8 bytes, `12345` takes number 0. Adding `6789` would bring the total to 9 bytes and must be refused, and the size must stay 1. Then `67` brings the total to 7 bytes and must get number 1. If a refused text left a number or some bytes behind, every later shared string would shift by one or be refused too early. Reading both texts back with `at` confirms that the refusal disturbed neither of them.

I leave the case where the texts fill the cap exactly out of that test. The header says that adding fails when the texts would grow past the cap, so an exact fit ought to succeed, but what I want to pin down here is the state after a refusal. The two sums, 9 and 7, lie clearly on either side of the cap.

The size limit behaves differently for shared texts. For own texts, the second big `put` is itself refused with `Its cells come to more than 128 MB of text.`, because the sheet would have to hold both copies. A shared text is held once however many cells refer to it, so `put_shared` has no reason to refuse. The excess only arises when the CSV is written out.

The new limit test uses a shared text of `kMaxCsvBytes / 2 + 1` bytes, which is 67,108,865. A sheet with one reference must be written, with a length of that number plus one for the line feed. A sheet with two references accepts both cells, but its CSV would need 134,217,732 bytes against a limit of 134,217,728, so `to_csv` must fail. I check only that it fails and not its sentence, because the message known here comes from `put`; the one from `to_csv` is probably the same, but that still has to be checked. Testing the single reference as well shows that the refusal comes from the repetition and not from the length of the text.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should name the text store and shared texts as well. The cost is some memory and time for the large strings in the limit test, comparable to the existing one that builds a text of the same size.

@@ -1,8 +1,8 @@
 /*
- * Checks the field texts of numbers, dates and strings one by one, then builds small sheets and
- * compares their whole CSV text, including quoting, replaced cells and the size limits. Most sheet
- * tests go through a helper that turns a failure into text, so results and refusals are compared
- * in the same way.
+ * Checks the field texts of numbers, dates and strings one by one, then the numbered store that
+ * keeps such texts. After that it builds small sheets and compares their whole CSV text, including
+ * quoting, replaced cells, shared texts and the size limits. Most sheet tests go through a helper
+ * that turns a failure into text, so results and refusals are compared in the same way.
  */
 #include "spreadsheet/cells.hpp"
 
@@ -67,6 +67,21 @@
   EXPECT_EQ(spreadsheet::iso_date_field("2024-03-05"), "2024-03-05");
 }
 
+TEST(FieldTextsTest, ARefusedTextTakesNoNumberAndNoRoom) {
+  spreadsheet::FieldTexts texts(8);
+  auto first = texts.add("12345");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 0u);
+  // Four more bytes would pass the cap of 8; two more still fit after the refusal.
+  EXPECT_FALSE(texts.add("6789"));
+  EXPECT_EQ(texts.size(), 1u);
+  auto second = texts.add("67");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(texts.at(0), "12345");
+  EXPECT_EQ(texts.at(1), "67");
+}
+
 std::string csv(SheetCells& cells) {
   auto text = cells.to_csv();
   return text ? *text : "failed: " + text.error();
@@ -111,6 +126,13 @@
     SheetCells cells;
     ASSERT_TRUE(cells.put(0, 0, field));
     EXPECT_EQ(csv(cells), std::string(written) + "\n") << field;
+
+    // A shared text is quoted by the same rules as the sheet's own.
+    spreadsheet::FieldTexts shared(1024);
+    ASSERT_TRUE(shared.add(field));
+    SheetCells referring(&shared);
+    ASSERT_TRUE(referring.put_shared(0, 0, 0));
+    EXPECT_EQ(csv(referring), std::string(written) + "\n") << field;
   }
 }
 
@@ -127,6 +149,21 @@
   EXPECT_EQ(csv(cells), "a1,shared\n,second\n");
 }
 
+TEST(SheetCellsTest, SharedAndOwnTextsReplaceEachOther) {
+  spreadsheet::FieldTexts shared(1024);
+  for (const char* text : {"s0", "s1", "s2"}) ASSERT_TRUE(shared.add(text));
+  SheetCells cells(&shared);
+  // The shared texts are used out of order and beside own ones, so a wrong number or a mix-up of
+  // the two kinds shows in the CSV.
+  ASSERT_TRUE(cells.put(0, 0, "own0"));
+  ASSERT_TRUE(cells.put_shared(0, 0, 2));
+  ASSERT_TRUE(cells.put_shared(0, 1, 1));
+  ASSERT_TRUE(cells.put(0, 1, "own1"));
+  ASSERT_TRUE(cells.put_shared(1, 0, 0));
+  ASSERT_TRUE(cells.put_shared(1, 1, 2));
+  EXPECT_EQ(csv(cells), "s2,own1\ns0,s2\n");
+}
+
 TEST(SheetCellsTest, ARangeOfMoreThanTenMillionCellsIsRefusedWithItsSize) {
   SheetCells corners;
   // Both puts succeed, as two cells are well under the limit; only to_csv sees how far apart they
@@ -166,4 +203,22 @@
   EXPECT_EQ(cells.put(1, 0, big).error(), "Its cells come to more than 128 MB of text.");
 }
 
+TEST(SheetCellsTest, ASharedTextCountsAgainInEveryCellThatIsWritten) {
+  spreadsheet::FieldTexts shared(spreadsheet::kMaxSharedTextBytes);
+  const std::string big(spreadsheet::kMaxCsvBytes / 2 + 1, 'x');
+  ASSERT_TRUE(shared.add(big));
+
+  SheetCells once(&shared);
+  ASSERT_TRUE(once.put_shared(0, 0, 0));
+  auto text = once.to_csv();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->size(), big.size() + 1);
+
+  // The text is held only once, so both cells are taken; it is the CSV that would be too long.
+  SheetCells twice(&shared);
+  ASSERT_TRUE(twice.put_shared(0, 0, 0));
+  ASSERT_TRUE(twice.put_shared(1, 0, 0));
+  EXPECT_FALSE(twice.to_csv());
+}
+
 }  // namespace
